The simulated drive turns control words into status words for the Modbus, CiA 402 and PROFIdrive profiles, but the file that does this holds no check of those rules. A wrong state bit or transition still compiles, and it then appears only as a puzzling failure in some drive test.

Please have the build itself verify the main commands of the three profiles: switching on and off, enabling, halt or quick stop, and holding and resetting a fault. A broken rule should stop the build with a message that names it. The status words the simulation produces must stay as they are.

The three machines are pure functions. MdbNext, CiaNext and PrfNext each take the present status, the control word before and the new control word, and they return a status word. They keep no state of their own. However, none of them is declared constexpr, so the compiler cannot evaluate them, and nothing beside them states which status a given word must produce.

That matters because the rules are dense bit arithmetic. CiaBits returns 0x31 for Ready and 0x33 for SwitchedOn, and CiaOf has to read the same patterns back through the masks 0x4F and 0x6F. If someone typed 0x30 for Ready, the file would still compile. CiaOf would then see 0x30 & 0x4F, which is 0x00, and would report NotReady. A master under test would never see its shutdown command succeed, and the fault would look like the master's.

The simulated drive feeds its status word and the written control word into SimBusNextStatus, so a slip in these machines reaches whatever runs against that drive. A check next to the rules points at the cause directly, while a drive test can only show a consequence of it.

I make the machines and their helpers constexpr and follow them with static_assert lines. The alternative is a separate runtime test through SimBusNextStatus. That would work, but it reports only after the test program is built and run, and it lives away from the tables it guards. The functions depend on nothing but their arguments, so compile-time evaluation suits them and costs nothing at run time.

The checks have to call the internal functions and not SimBusNextStatus. The header declares that function without constexpr, and a definition that added constexpr would disagree with its declaration. As a result, the rule that a PROFIdrive word without bit 10 is ignored lies outside these checks, because it belongs to that outer function. I still write the PROFIdrive example words with 0x0400 set, so that they look like words a master would really send.

Seven functions need the keyword. CiaNext calls CiaOf, and its result is built from CiaBits. PrfNext calls PrfOf and PrfBits in the same way, so each helper has to be usable in a constant expression too. MdbNext stands alone. The bodies need no change, which is why the run-time results stay the same. The one requirement is C++14, because these bodies contain local variables and branches. The project is probably built with at least that standard, but this should be confirmed in its build settings.

For Modbus, take status 0x0200 and control word 0x0003. MdbNext gives 0x0203 today, and it gives 0x0203 afterwards; the difference is that the build now insists on it. The example status words carry bit 9, so each check also shows that this bit survives the transition. Word 0x0002 from the same status must leave 0x0200, because enabling without switching on has no effect, and halt must show as bit 3 only while the drive operates.

For CiA 402, I follow the usual path of shutdown, switch on and enable operation, which gives 0x0231, 0x0233 and 0x0237. The ways back need their own checks, since a forward walk does not touch them: disable operation, shutdown, quick stop and disable voltage from the enabled state. Quick stop deserves two, because it leads to 0x0217 from enabled but to 0x0250 from switched on. I also pin that enable operation does nothing in switch on disabled, and that it goes straight to 0x0237 from ready.

For PROFIdrive, the interesting input is 0x040F written in S2, status 0x0231. It carries ON and enable operation together, and the result is 0x0237, so the drive passes through S3 within one word. The opposite edge is ON written while switching on is still inhibited: 0x0407 at 0x0240 must give 0x0270, which remains S1 with bits 4 and 5 showing OFF2 and OFF3 released. OFF2 and OFF3 need separate checks, because they end in the same state but with different bits, 0x0260 and 0x0250.

Faults get the same three checks in each profile. A run command must not clear the fault, a rising reset bit must clear it into the off state, and a reset bit that was already set in the word before must not. The last case is the one that is easiest to lose, because code that tests only the level of the bit passes the first two.

Besides transitions, I check that CiaOf undoes CiaBits for each state that has bits of its own, and that PrfOf undoes PrfBits for the five PROFIdrive states. These round trips catch a typing error in either table even where no example transition uses the entry. NotReady and Other are left out, since they are readings of a foreign status and not states the machine puts out. For FaultReaction I pin only this reading, not what a written word does to it.

Each static_assert carries a message that names the profile and the rule, so a failing build says which command has gone wrong. I keep them as single, independent lines instead of a shared helper that walks a table, because a failing table would report only that some step in it is wrong. They sit at the end of the unnamed namespace, after all three machines, where the internal names are still in scope, and they leave the public functions untouched.

@@ -7,7 +7,7 @@
 // 3 ramp halt, 4 fault, 14 fault reaction.
 constexpr uint16_t kMdbStateBits = 0x401F;
 
-uint16_t MdbNext(uint16_t sw, uint16_t before, uint16_t cw) {
+constexpr uint16_t MdbNext(uint16_t sw, uint16_t before, uint16_t cw) {
   const uint16_t others = sw & ~kMdbStateBits;
   if (sw & 0x0010) {
     // A fault holds the drive off; the reset edge clears it, and the drive
@@ -29,7 +29,7 @@
 // ---- CiA 402
 enum class Cia : uint8_t { NotReady, Disabled, Ready, SwitchedOn, Enabled, QuickStop, FaultReaction, Fault, Other };
 
-Cia CiaOf(uint16_t sw) {
+constexpr Cia CiaOf(uint16_t sw) {
   if ((sw & 0x4F) == 0x00) return Cia::NotReady;
   if ((sw & 0x4F) == 0x40) return Cia::Disabled;
   if ((sw & 0x4F) == 0x0F) return Cia::FaultReaction;
@@ -44,7 +44,7 @@
 }
 
 // Bits 0..6 of each state; bit 4 (voltage enabled) set throughout.
-uint16_t CiaBits(Cia s) {
+constexpr uint16_t CiaBits(Cia s) {
   switch (s) {
     case Cia::Ready: return 0x31;
     case Cia::SwitchedOn: return 0x33;
@@ -56,7 +56,7 @@
   }
 }
 
-uint16_t CiaNext(uint16_t sw, uint16_t before, uint16_t cw) {
+constexpr uint16_t CiaNext(uint16_t sw, uint16_t before, uint16_t cw) {
   Cia s = CiaOf(sw);
   // A drive past its self-test stands in switch on disabled; a status the
   // profile does not know is taken as that too.
@@ -82,7 +82,7 @@
 // inhibited.
 enum class Prf : uint8_t { S1, S2, S3, S4, Fault };
 
-Prf PrfOf(uint16_t z) {
+constexpr Prf PrfOf(uint16_t z) {
   if (z & 0x08) return Prf::Fault;
   if (z & 0x40) return Prf::S1;
   if ((z & 0x07) == 0x01) return Prf::S2;
@@ -91,7 +91,7 @@
   return Prf::S1;
 }
 
-uint16_t PrfBits(Prf s, uint16_t cw) {
+constexpr uint16_t PrfBits(Prf s, uint16_t cw) {
   uint16_t z = 0;
   switch (s) {
     case Prf::S1: z = 0x40; break;
@@ -105,7 +105,7 @@
   return z;
 }
 
-uint16_t PrfNext(uint16_t z, uint16_t before, uint16_t cw) {
+constexpr uint16_t PrfNext(uint16_t z, uint16_t before, uint16_t cw) {
   Prf s = PrfOf(z);
   const bool on = cw & 0x01, off2 = !(cw & 0x02), off3 = !(cw & 0x04), enable = cw & 0x08;
   if (s == Prf::Fault) {
@@ -149,6 +149,58 @@
   return static_cast<uint16_t>((z & ~0x7F) | PrfBits(s, cw));
 }
 
+// ---- The rules of the profiles, checked by the build. Arguments: status
+// word, control word before, control word written. Bit 9 of the status is no
+// state bit and has to come through each transition.
+
+static_assert(MdbNext(0x0200, 0x0000, 0x0001) == 0x0201, "Modbus: switch on");
+static_assert(MdbNext(0x0200, 0x0000, 0x0003) == 0x0203, "Modbus: switch on and enable in one word");
+static_assert(MdbNext(0x0200, 0x0000, 0x0002) == 0x0200, "Modbus: no enable without switch on");
+static_assert(MdbNext(0x0203, 0x0003, 0x000B) == 0x020B, "Modbus: halt while operating");
+static_assert(MdbNext(0x0201, 0x0001, 0x0009) == 0x0201, "Modbus: no halt unless operating");
+static_assert(MdbNext(0x020B, 0x000B, 0x0000) == 0x0200, "Modbus: switch off");
+static_assert(MdbNext(0x0210, 0x0000, 0x0003) == 0x0210, "Modbus: a fault holds the drive off");
+static_assert(MdbNext(0x0210, 0x0003, 0x0007) == 0x0200, "Modbus: the reset edge clears the fault only");
+static_assert(MdbNext(0x0210, 0x0004, 0x0004) == 0x0210, "Modbus: a held reset bit is no edge");
+
+static_assert(CiaOf(CiaBits(Cia::Disabled)) == Cia::Disabled && CiaOf(CiaBits(Cia::Ready)) == Cia::Ready &&
+                  CiaOf(CiaBits(Cia::SwitchedOn)) == Cia::SwitchedOn &&
+                  CiaOf(CiaBits(Cia::Enabled)) == Cia::Enabled &&
+                  CiaOf(CiaBits(Cia::QuickStop)) == Cia::QuickStop &&
+                  CiaOf(CiaBits(Cia::FaultReaction)) == Cia::FaultReaction &&
+                  CiaOf(CiaBits(Cia::Fault)) == Cia::Fault,
+              "CiA 402: the bits of a state read back as that state");
+static_assert(CiaNext(0x0250, 0x0000, 0x0006) == 0x0231, "CiA 402: shutdown");
+static_assert(CiaNext(0x0250, 0x0000, 0x000F) == 0x0250, "CiA 402: no enable from switch on disabled");
+static_assert(CiaNext(0x0231, 0x0006, 0x0007) == 0x0233, "CiA 402: switch on");
+static_assert(CiaNext(0x0233, 0x0007, 0x000F) == 0x0237, "CiA 402: enable operation");
+static_assert(CiaNext(0x0231, 0x0006, 0x000F) == 0x0237, "CiA 402: switch on and enable at once");
+static_assert(CiaNext(0x0237, 0x000F, 0x0007) == 0x0233, "CiA 402: disable operation");
+static_assert(CiaNext(0x0237, 0x000F, 0x0006) == 0x0231, "CiA 402: shutdown while enabled");
+static_assert(CiaNext(0x0237, 0x000F, 0x0002) == 0x0217, "CiA 402: quick stop while enabled");
+static_assert(CiaNext(0x0233, 0x0007, 0x0002) == 0x0250, "CiA 402: quick stop while switched on");
+static_assert(CiaNext(0x0217, 0x0002, 0x000F) == 0x0237, "CiA 402: enable from quick stop");
+static_assert(CiaNext(0x0237, 0x000F, 0x0000) == 0x0250, "CiA 402: disable voltage");
+static_assert(CiaNext(0x0218, 0x0000, 0x000F) == 0x0218, "CiA 402: a fault holds the drive off");
+static_assert(CiaNext(0x0218, 0x0000, 0x0080) == 0x0250, "CiA 402: the reset edge clears the fault");
+static_assert(CiaNext(0x0218, 0x0080, 0x0080) == 0x0218, "CiA 402: a held reset bit is no edge");
+
+static_assert(PrfOf(PrfBits(Prf::S1, 0x0406)) == Prf::S1 && PrfOf(PrfBits(Prf::S2, 0x0406)) == Prf::S2 &&
+                  PrfOf(PrfBits(Prf::S3, 0x0406)) == Prf::S3 && PrfOf(PrfBits(Prf::S4, 0x0406)) == Prf::S4 &&
+                  PrfOf(PrfBits(Prf::Fault, 0x0406)) == Prf::Fault,
+              "PROFIdrive: the bits of a state read back as that state");
+static_assert(PrfNext(0x0240, 0x0000, 0x0406) == 0x0231, "PROFIdrive: OFF1 leaves S1");
+static_assert(PrfNext(0x0240, 0x0000, 0x0407) == 0x0270, "PROFIdrive: ON does not leave S1");
+static_assert(PrfNext(0x0231, 0x0406, 0x0407) == 0x0233, "PROFIdrive: ON");
+static_assert(PrfNext(0x0231, 0x0406, 0x040F) == 0x0237, "PROFIdrive: ON and enable in one word");
+static_assert(PrfNext(0x0237, 0x040F, 0x0407) == 0x0233, "PROFIdrive: disable operation");
+static_assert(PrfNext(0x0237, 0x040F, 0x040E) == 0x0231, "PROFIdrive: OFF1 while operating");
+static_assert(PrfNext(0x0237, 0x040F, 0x040D) == 0x0260, "PROFIdrive: OFF2 while operating");
+static_assert(PrfNext(0x0237, 0x040F, 0x040B) == 0x0250, "PROFIdrive: OFF3 while operating");
+static_assert(PrfNext(0x0238, 0x0406, 0x040F) == 0x0238, "PROFIdrive: a fault holds the drive off");
+static_assert(PrfNext(0x0238, 0x0406, 0x0486) == 0x0270, "PROFIdrive: the acknowledge edge leads to S1");
+static_assert(PrfNext(0x0238, 0x0486, 0x0486) == 0x0238, "PROFIdrive: a held acknowledge bit is no edge");
+
 }  // namespace
 
 SimBusProfile SimBusProfileOf(uint16_t cs) {
